The About viewer tests check the mouse and closing less closely than the text suggests. A held button is tried only in the lower half, and nothing checks that it stops at the end, although the comment says so. Only one click outside the window is tried, to its right. After closing, the tests compare the screen contents and the window stack but not the current window or the cursor. The first-page test also leaves its window open. Please cover scrolling by mouse in both directions and at both ends, closing by key and by outside click with everything restored, and reopening on the first page.

The weakest point is the held button. The present code presses at row 20, waits 3000 ms, releases, and then asks only that the top line found is greater than 10. The comment above it says that scrolling stops at the end, but a top just above 10 is nowhere near `AboutLastTop`, which is 352. So the stop is described and never exercised, and a hold in the upper half is not tried at all.

The way the top line is found also limits what can be tested. The loop compares only the first text row with `AboutLine(t)` and takes the lowest match. Its own comment admits that repeated lines can make the result too small. For a downward hold that is harmless, because a result that is too small can only make `EXPECT_GT(top, 10)` stricter. For an upward hold the test wants a small number, so the same error would let a broken viewer pass.

An example shows the difference. Suppose lines 12 and 40 happen to have the same text and the screen shows the page that starts at 40. The present loop stops at 12. If all twenty rows are compared, the candidate 12 survives only when the nineteen lines after it match as well, so the search goes on to 40. I put this search in the fixture as `TopShown`, which returns 0 when no page matches.

This keeps the existing downward check sound. Any top that matches on twenty rows also matches on the first row, so the new result is never lower than the old one as long as the screen shows a real page. If it does not, the result is 0 and the check fails, as it should.

For the upward hold I start from End and press at row 5. I do not want to fix the exact number of lines, because that depends on the length of the pause between steps, which the tests do not state anywhere. I therefore ask for a top below `AboutLastTop - 5`, that is 346 or less, and above 0. The lower bound matters, because without it the 0 that means "no page" would satisfy the upper one.

Stopping at the ends can be pinned exactly, without knowing the speed. With End and three Ups the top goes from 352 to 349. A 3000 ms hold in the lower half has to cover three lines, and the existing check already demands at least ten from the same hold, so it reaches 352 with time to spare and must stay there. Three Downs give 4, and a hold in the upper half must end at 1. `ExpectTopAfter` suits both cases, since it checks the whole page and the marker.

Single clicks have similar gaps. The present table has a click in each half and a pair on the frame, but none at a limit. I add a click in the lower half from the last page, which stays at 352, and one in the upper half from the first page, which stays at 1. A click at 351 must also be able to reach 352. Clicks on the two top corners of the frame, starting from 352, must give 350, because row 1 belongs to the upper half and the frame counts as inside. The comment above the table speaks of "the frame case", so it has to distinguish the two cases now.

I also want one case where a key follows a click. Starting at 1, a click in the lower half gives 2, and PgDn moves by 21 lines, as the key cases expect with 1 going to 22, so the page must be 23. This shows that the mouse and the keys work on the same scroll position.

Closing is checked in two places today, with nearly the same statements: the script is used up, the stack depth is 0 and `VideoMemory` equals the earlier copy. Neither place looks at the current window or the cursor. `PushScreen` is documented to save these as well, and `OpenWindow` makes the interior of the new window current, so a viewer that left either of them behind would disturb whatever the program writes next. A shared `ExpectCloses` can check all of it for both keys and clicks.

That helper needs a starting state that would reveal a fault. Clearing a window puts the cursor at (1, 1), and saving the screen hides it. If the cursor began hidden in the corner, a missing restore could go unnoticed. So the helper moves it to (7, 3) and shows it first, then expects the same position and `CursorShown` afterwards. For the window I compare the four corners of `Console` and leave out its text attribute, because the saved screen record has no field for that attribute.

The helper also has to behave well when it fails. Today `ShowAbout()` is called bare in the closing tests, so an `EndOfScript` ends the whole test and leaves the window on the stack. I wrap the call in `EXPECT_NO_THROW` and pop any remaining level at the end. An `EndOfScript` still fails the test, but the other cases in the loop run from a clean stack.

The same concern applies to the test that opens the viewer on the first page. It finishes with `ExpectPage(1)` and never pops, so its window stays on the stack. If the tests share one process, a later expectation of depth 0 would probably meet that leftover level. A `PopScreen` after the page check settles it. Next to it I put a test that scrolls to the last page, closes with Esc and opens the viewer again, which must show page 1.

With the helper in place, more ways of closing cost little. Esc and F10 each run after Home, PgDn and End, so closing is tried from the first page, a middle page and the last page. For the mouse I keep the click at column 75 and add the nearest cells beyond the frame on the left, right and bottom: columns 11 and 73 and row 23. The frame spans columns 12 to 72 and rows 1 to 22, so there is no row above it to click. One more click comes after End, to cover a scrolled page.

I considered putting the holds into the click table, but two of them need a range and not an exact top, so they fit better in a test of their own. The outside clicks also get their own test, because they have no top to expect. I leave out a button held outside the window: `ShowAbout` is documented only for a click there, and I do not want to make a guess about a hold into a requirement.

@@ -1,4 +1,4 @@
-// The About viewer: its window, paging by keys to the last page, and scrolling by mouse.
+// The About viewer: its window, paging by keys to the last page, scrolling by mouse, and closing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +77,42 @@
     ExpectPage(top);
     PopScreen();
   }
+
+  // Runs the viewer on a script whose last event must close it. The screen, the current window
+  // and the cursor must then be as they were before.
+  void ExpectCloses(const Script& script) {
+    // The viewer hides and moves the cursor, so it starts out shown and away from the corner.
+    GotoXY(7, 3);
+    CursorShow();
+    const auto screen = VideoMemory;
+    const ConsoleState window = Console;
+    script(backend);
+    // Here the viewer must return by itself, without an EndOfScript.
+    EXPECT_NO_THROW(ShowAbout());
+    EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_EQ(WindowStackDepth(), 0);
+    EXPECT_TRUE(VideoMemory == screen) << ScriptedBackend::Dump();
+    EXPECT_EQ(Console.left, window.left);
+    EXPECT_EQ(Console.top, window.top);
+    EXPECT_EQ(Console.right, window.right);
+    EXPECT_EQ(Console.bottom, window.bottom);
+    EXPECT_EQ(WhereX(), 7);
+    EXPECT_EQ(WhereY(), 3);
+    EXPECT_TRUE(CursorShown);
+    // After a failure the next case still starts without a leftover window.
+    while (WindowStackDepth() > 0) PopScreen();
+  }
+
+  // The top line of the page on the screen, or 0 when the screen shows no page of the text. All
+  // rows are compared, since a single line may occur more than once.
+  static int TopShown() {
+    for (int top = 1; top <= AboutLastTop; ++top) {
+      int row = 0;
+      while (row < AboutPageLines && Text(15, row + 2, 56) == AboutLine(top + row)) ++row;
+      if (row == AboutPageLines) return top;
+    }
+    return 0;
+  }
 };
 
 TEST_F(About, TextIsOfFixedSize) {
@@ -106,6 +142,13 @@
   EXPECT_EQ(Text(15, 1, 18), " About Disk-Lore! ");
   EXPECT_EQ(Text(9, 24, 62), "    Use Cursor keys to view scroll screen,   F10 to end...    ");
   ExpectPage(1);
+  PopScreen();
+}
+
+TEST_F(About, ReopensOnTheFirstPage) {
+  ExpectCloses([](ScriptedBackend& b) { b.Extended(ScanEnd).Key(27); });
+  // An empty script shows the page as the viewer opens it.
+  ExpectTopAfter([](ScriptedBackend&) {}, 1);
 }
 
 TEST_F(About, PagingByKeys) {
@@ -162,19 +205,18 @@
 TEST_F(About, EscAndF10CloseAndRestore) {
   // Zero stands for Esc, which is sent as a plain key and not as an extended scan code.
   for (uint8_t scan : {uint8_t{0}, ScanF10}) {
-    SCOPED_TRACE(scan);
-    auto before = VideoMemory;
-    backend.Extended(ScanPgDn);
-    if (scan) {
-      backend.Extended(scan);
-    } else {
-      backend.Key(27);
+    // Closing is tried from the first page, a middle one and the last.
+    for (uint8_t first : {ScanHome, ScanPgDn, ScanEnd}) {
+      SCOPED_TRACE(::testing::Message() << "scan " << int{scan} << " after " << int{first});
+      ExpectCloses([=](ScriptedBackend& b) {
+        b.Extended(first);
+        if (scan) {
+          b.Extended(scan);
+        } else {
+          b.Key(27);
+        }
+      });
     }
-    // Here the viewer must return by itself; an EndOfScript would fail the test.
-    ShowAbout();
-    EXPECT_TRUE(backend.ScriptDone());
-    EXPECT_EQ(WindowStackDepth(), 0);
-    EXPECT_TRUE(VideoMemory == before) << ScriptedBackend::Dump();
   }
 }
 
@@ -184,41 +226,75 @@
     Script script;
     int top;
   };
-  // Rows up to 10 scroll up and rows from 11 scroll down. The frame case clicks the bottom right
-  // corner and the left edge, both in the lower half, so the top goes from 1 to 3.
+  // Rows up to 10 scroll up and rows from 11 scroll down. The first frame case clicks the bottom
+  // right corner and the left edge, both in the lower half, so the top goes from 1 to 3. The
+  // second clicks both top corners, so the top goes from 352 to 350.
   const std::vector<Case> cases = {
       {"a click in the lower half scrolls down", [](ScriptedBackend& b) { b.Click(40, 11); }, 2},
       {"a click in the upper half scrolls up",
        [](ScriptedBackend& b) { b.Extended(ScanEnd).Click(40, 10); }, 351},
       {"a click on the frame counts as inside",
        [](ScriptedBackend& b) { b.Click(72, 22).Click(12, 15); }, 3},
+      {"the top corners of the frame count as inside",
+       [](ScriptedBackend& b) { b.Extended(ScanEnd).Click(12, 1).Click(72, 1); }, 350},
+      {"a click in the upper half at the top stays",
+       [](ScriptedBackend& b) { b.Click(40, 10); }, 1},
+      {"a click in the lower half at the end stays",
+       [](ScriptedBackend& b) { b.Extended(ScanEnd).Click(40, 11); }, 352},
+      {"a click from 351 reaches the end",
+       [](ScriptedBackend& b) { b.Extended(ScanEnd).Extended(ScanUp).Click(40, 11); }, 352},
+      {"PgDn goes on from where a click led",
+       [](ScriptedBackend& b) { b.Click(40, 11).Extended(ScanPgDn); }, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectTopAfter(c.script, c.top);
   }
-
-  // Holding the button scrolls on, one line per pause, and stops at the end.
+}
+
+TEST_F(About, HeldButtonScrollsOnAndStops) {
+  // Holding the button scrolls on, one line per pause.
   backend.MouseMove(40, 20).MouseDown().Wait(3000).MouseUp();
   EXPECT_THROW(ShowAbout(), EndOfScript);
-  int top = 0;
-  // Finds the top line from the text of the first row. The lowest matching number wins, so
-  // repeated lines can only make the result too small; no match leaves 0, which fails the check
-  // below.
-  for (int t = 1; t <= AboutLastTop && top == 0; ++t) {
-    if (Text(15, 2, 56) == AboutLine(t)) top = t;
-  }
+  int top = TopShown();
   EXPECT_GT(top, 10) << "a held button scrolls more than a few lines";
   PopScreen();
 
-  // A click outside the window closes the viewer.
-  auto before = VideoMemory;
-  // Column 75 is to the right of the frame, which ends at 72.
-  backend.Click(75, 10);
-  ShowAbout();
-  EXPECT_TRUE(backend.ScriptDone());
-  EXPECT_EQ(WindowStackDepth(), 0);
-  EXPECT_TRUE(VideoMemory == before);
+  // In the upper half it scrolls up.
+  backend.Extended(ScanEnd).MouseMove(40, 5).MouseDown().Wait(3000).MouseUp();
+  EXPECT_THROW(ShowAbout(), EndOfScript);
+  top = TopShown();
+  EXPECT_GT(top, 0) << "the screen shows no page of the text";
+  EXPECT_LT(top, AboutLastTop - 5) << "a held button scrolls more than a few lines";
+  PopScreen();
+
+  // Three lines before either end the hold outlasts the text, and the page must stop there.
+  ExpectTopAfter(
+      [](ScriptedBackend& b) {
+        b.Extended(ScanEnd).Extended(ScanUp).Extended(ScanUp).Extended(ScanUp);
+        b.MouseMove(40, 20).MouseDown().Wait(3000).MouseUp();
+      },
+      AboutLastTop);
+  ExpectTopAfter(
+      [](ScriptedBackend& b) {
+        b.Extended(ScanDown).Extended(ScanDown).Extended(ScanDown);
+        b.MouseMove(40, 5).MouseDown().Wait(3000).MouseUp();
+      },
+      1);
+}
+
+TEST_F(About, ClickOutsideClosesAndRestores) {
+  struct Place {
+    int col, row;
+  };
+  // The cells next to the frame on the left, right and bottom, and one farther to the right. The
+  // frame begins on row 1, so there is nothing above it.
+  for (const Place& p : {Place{11, 10}, Place{73, 10}, Place{40, 23}, Place{75, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << p.col << " row " << p.row);
+    ExpectCloses([p](ScriptedBackend& b) { b.Click(p.col, p.row); });
+  }
+  // It closes a scrolled page too.
+  ExpectCloses([](ScriptedBackend& b) { b.Extended(ScanEnd).Click(75, 10); });
 }
 
 }  // namespace
